The media command code spells out operand positions, step numbers and a state version as bare literals. MovieStop and Flip read their records through indexes such as 3, 5 or 9. The rule for when a record's hold-events flag counts is written three times, and Flip's check differs slightly from the others. TComFlip::Enter also mixes reading operands with driving the screens. Please rewrite this so that each operand and step is readable by name and the hold rule exists once. Scripts must behave as they do now, expressions must be evaluated in the same order, and the saved state format must not change.

The commands here read their operands by position from a record, and the present code writes those positions as plain integers. In TComMovieStop::Enter a comment explains that 0 is the component name, 1 the fade, 2 the wait flag and 3 the hold flag, and the code below it then repeats the digits. TComFlip::Enter has ten operands, and its readings come in the order 0, 1, 2, 9, 5, 4, 3, followed by 6, 7 and 8. No comment maps all of them, so a reader has to work out what Expr(5) means from the member it is assigned to.

The hold flag shows the cost best. TComWaitTarget::Enter compares hold_field_ with Fields().size(), then checks present, then calls EvalFlag. TComMovieStop::Enter does the same with the literal 3. TComFlip::Enter checks only fields[9].present, without comparing the size first. These are three spellings of one rule: a hold operand that the record does not have, or that was not given, leaves hold off. I want that rule in one function, so that a fourth command cannot get a fourth variant.

That function, EvalHold, takes the call manager, the command and the field index. TCommand exposes Fields() and Expr() publicly, so a free function in an unnamed namespace is enough, and commands.h does not need to declare anything. It returns false when the index is at or past the size of the record or when the field is not present, and otherwise it returns what EvalFlag gives with false as the fallback.

A MovieStop record with three fields shows that nothing moves. Today Fields().size() > 3 is false, so hold_ becomes false without evaluating anything. With EvalHold, field is 3 and fields.size() is 3, so the first condition returns false, again without evaluating anything. With four fields, the last one present and yielding TRUE, both forms reach EvalFlag and hold_ is true.

Flip is the one place where the shared rule is stricter than the present line. If its record had fewer than ten fields, fields[9] would read past the end of the vector, whereas EvalHold answers false. The fields are kept in table order, with present set to false for those that a page version does not store, so a Flip record probably always has all ten and scripts see no difference. I still prefer the checked form, because it is what the other two commands already do.

For the positions I follow the style that call_man.h already uses for call_mode: a small namespace of inline constexpr values. movie_stop_field sits directly before TComMovieStop::Enter, and flip_field sits before the Flip helpers. An enum class would need a cast at every Expr call, because Expr takes a size_t. A plain enum would put names like Name and Mode into the enclosing scope. The values are exactly the indexes used today.

The steps of TComFlip::Exec get the same treatment. stage_ is declared as an int in the class, and its header comment already describes 0 as entered, 1 as marked and 2 as running. I give those numbers the names Entered, Marked and Running in flip_stage and leave the member's type alone. The first Exec still only moves from 0 to 1. The second still moves from 1 to 2 and stores GameClockMs in start_ms_. The elapsed time is still computed only from the third call on.

The literal 100 in the two LoadState functions deserves some care. TComWaitTarget and TComMovieStop compare the version read from the blob with 100 to decide whether a hold flag follows. kStateVersion is also 100 today, so it is tempting to use it here, but that would be wrong. If kStateVersion later became 101, a blob of version 100 would have its hold flag ignored. I therefore add a separate constant, kHoldFlagStateVersion, whose comment says that it does not follow the current version.

The two loaders treat an older blob differently, and I keep that difference. TComWaitTarget leaves hold_ at whatever value it already has, while TComMovieStop sets it to false. Merging them into one helper would look neat, but it would change what one of them restores. Only the number being compared gets a name, and the order of the reads from the blob stays as it is.

In TComFlip::Enter I move two self-contained pieces into functions. EvalNameLines walks the expressions of the name-list field, skips those that yield no value and collects the lines of the others through AppendLines. ApplyFlipOptions hands the two parameters and the mask name to the screens. What remains in Enter is the sequence of decisions: read the operands, decide whether the flip is already finished, start the transition, then pass on its options.

The name list is a good example to check by value. Suppose that the list has three expressions, yielding "a\r\nb\n", no value and "c". The present loop appends "a" and "b" from the first, skips the second and appends "c", so MoveFlipSelection would receive a, b, c. EvalNameLines runs the same steps on the same field.list and returns the same three strings in the same order. An empty list still gives an empty vector.

Evaluation order is the main constraint on this rewrite. The operands are expressions that can call functions, so reading them in a different order could probably change what a script computes. That rules out a tidier design in which one function reads every operand into a struct before anything acts. Such a function would evaluate operands 6, 7 and 8 even for a flip that finishes at once, and it would do so before StartFlip. The present code returns first when finished_ is set, and it evaluates those three only after the transition has started. ApplyFlipOptions is therefore called after StartFlip, in the place where the loop and the mask block stand now.

Inside ApplyFlipOptions the conditions stay as they are. Each parameter is passed on only when its expression yields a value. If operand 6 yields nothing and operand 7 yields 12, only SetFlipParam(1, 12) is called, both before and after. The mask is evaluated only when field 8 is present in the record, and SetFlipMaskName is called only when the evaluation gives a value. I turn the nested condition into an early return, which is safe because the mask is the last option.

Tests should pin the behaviour that this rewrite could disturb. For MovieStop that means a record without the hold field and one with it, plus state blobs below and at version 100. For Flip it means a component seam that records its calls, checked for the order of snapshot, selection, start, parameters and mask. It also means a case with a mode but no positive duration, in which StartFlip and the option calls must not happen. Counting the Exec calls before the first AdvanceFlip covers the named steps. All of these should hold for the present code as well, which is exactly the point of the change.

@@ -1,6 +1,8 @@
 // Commands of message text, media and transitions. They keep their records and the state
 // their step machines save. Flip runs its transition on the screen bases; the others have
 // no target until text and media exist, advance at once and log that they did nothing.
+// The positions of the operands of MovieStop and Flip in their records are named beside
+// those commands.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,13 +16,28 @@
 
 namespace mobu {
 
-// The hold flag is read only when the record reaches the field index given by the subclass
-// (TextIns passes 4) and the page source set that field; a shorter record or an omitted operand
-// leaves hold off. Target and wait are reset, so Yields stays false for this base class.
+namespace {
+
+// First state version whose blobs store the hold flag behind the wait flag. It describes those
+// blobs, not the version written now, so it does not follow kStateVersion.
+constexpr int32_t kHoldFlagStateVersion = 100;
+
+// The hold-events operand of a command: off when the record ends before the field or the field
+// was not given, otherwise the flag its expression yields (off when it yields none).
+bool EvalHold(TCallMan& calls, const TCommand& command, size_t field)
+{
+    const auto& fields = command.Fields();
+    if (field >= fields.size() || !fields[field].present) return false;
+    return EvalFlag(calls, command.Expr(field), false);
+}
+
+}  // namespace
+
+// The subclass gives the position of the hold operand (TextIns passes 4). Target and wait are
+// reset, so Yields stays false for this base class.
 void TComWaitTarget::Enter(TCallMan& calls)
 {
-    hold_ = hold_field_ < Fields().size() && Fields()[hold_field_].present ? EvalFlag(calls, Expr(hold_field_), false)
-                                                                            : false;
+    hold_ = EvalHold(calls, *this, hold_field_);
     // No component list answers for the target yet: no target, no wait.
     target_.clear();
     wait_ = false;
@@ -50,23 +67,32 @@
     int32_t version = ReadStateTag(in);
     target_ = in.String();
     wait_ = in.Flag();
-    // Blobs below state version 100 carry no hold flag; hold_ then keeps whatever value it already
-    // had.
-    if (version >= 100) hold_ = in.Flag();
-}
+    // Older blobs carry no hold flag; hold_ then keeps whatever value it already had.
+    if (version >= kHoldFlagStateVersion) hold_ = in.Flag();
+}
+
+namespace {
+
+// Operand positions of a MovieStop record.
+namespace movie_stop_field {
+inline constexpr size_t Name = 0;  // the component to stop
+inline constexpr size_t Fade = 1;  // fade-out time in ms
+inline constexpr size_t Wait = 2;
+inline constexpr size_t Hold = 3;  // read through EvalHold: a record may lack it
+}  // namespace movie_stop_field
+
+}  // namespace
 
 void TComMovieStop::Enter(TCallMan& calls)
 {
     components_ = &calls.Components();
-    // Operands: 0 component name, 1 fade, 2 wait flag, 3 hold (only when the record has it and it
-    // was given).
-    hold_ = Fields().size() > 3 && Fields()[3].present ? EvalFlag(calls, Expr(3), false) : false;
+    hold_ = EvalHold(calls, *this, movie_stop_field::Hold);
     target_name_.clear();
-    const std::string name = EvalString(calls, Expr(0));
-    const int32_t fade = EvalInteger(calls, Expr(1), 0);
+    const std::string name = EvalString(calls, Expr(movie_stop_field::Name));
+    const int32_t fade = EvalInteger(calls, Expr(movie_stop_field::Fade), 0);
     // An empty name stops nothing, so target_ stays null and the command does not wait.
     target_ = name.empty() ? nullptr : components_->StopMedia(name, fade);
-    wait_ = EvalFlag(calls, Expr(2), false);
+    wait_ = EvalFlag(calls, Expr(movie_stop_field::Wait), false);
 }
 
 void TComMovieStop::Exec(TCallMan& calls, TPage*&, int32_t& pc)
@@ -101,11 +127,33 @@
     target_ = nullptr;
     target_name_ = in.String();
     wait_ = in.Flag();
-    // Blobs below version 100 have no hold flag, so hold is off.
-    hold_ = version >= 100 ? in.Flag() : false;
+    // Older blobs have no hold flag, so hold is off.
+    hold_ = version >= kHoldFlagStateVersion ? in.Flag() : false;
 }
 
 namespace {
+
+// Operand positions of a Flip record.
+namespace flip_field {
+inline constexpr size_t Transition = 0;
+inline constexpr size_t Duration = 1;
+inline constexpr size_t Reverse = 2;
+inline constexpr size_t Mode = 3;   // how Names selects the components to move
+inline constexpr size_t Names = 4;  // an expression list
+inline constexpr size_t ClearHidden = 5;
+inline constexpr size_t FirstParam = 6;  // kFlipParamCount operands from here
+inline constexpr size_t Mask = 8;
+inline constexpr size_t Hold = 9;
+}  // namespace flip_field
+
+constexpr int kFlipParamCount = 2;
+
+// The steps of a Flip, as TComFlip keeps them in stage_.
+namespace flip_stage {
+inline constexpr int Entered = 0;
+inline constexpr int Marked = 1;
+inline constexpr int Running = 2;
+}  // namespace flip_stage
 
 // The lines of a name list (CR LF or LF breaks).
 void AppendLines(const std::string& text, std::vector<std::string>& lines)
@@ -124,35 +172,59 @@
     }
 }
 
+// The lines of every expression of a name-list field that yields a value, in stored order.
+std::vector<std::string> EvalNameLines(TCallMan& calls, const TRecordField& field)
+{
+    std::vector<std::string> lines;
+    for (const auto& expr : field.list) {
+        bool present = false;
+        const std::string text = EvalString(calls, expr.get(), {}, &present);
+        if (present) AppendLines(text, lines);
+    }
+    return lines;
+}
+
+// Passes the optional operands of a started flip to the screens: its parameters and the mask
+// name, each only when it yields a value.
+void ApplyFlipOptions(TCallMan& calls, const TCommand& command, TCallManComponents& screens)
+{
+    for (int index = 0; index < kFlipParamCount; ++index) {
+        const size_t field = flip_field::FirstParam + static_cast<size_t>(index);
+        bool present = false;
+        const int32_t value = EvalInteger(calls, command.Expr(field), 0, &present);
+        if (present) screens.SetFlipParam(index, value);
+    }
+    if (!command.Fields()[flip_field::Mask].present) return;
+    bool present = false;
+    const std::string mask = EvalString(calls, command.Expr(flip_field::Mask), {}, &present);
+    if (present) screens.SetFlipMaskName(mask);
+}
+
 }  // namespace
 
 void TComFlip::Enter(TCallMan& calls)
 {
-    const auto& fields = Fields();
     screens_ = &calls.Components();
+    // The operands are not read in record order; expressions can call functions, so keep the
+    // order below.
     // Only the low byte counts, and ids past the last transition mean none. For example, 261 gives
     // 5, and 300 gives 44, which becomes 0.
-    int id = EvalInteger(calls, Expr(0), 0) & 0xFF;
+    int id = EvalInteger(calls, Expr(flip_field::Transition), 0) & 0xFF;
     if (id > kLastTransition) id = 0;
     bool duration_given = false;
-    const int32_t raw_duration = EvalInteger(calls, Expr(1), 1, &duration_given);
+    const int32_t raw_duration = EvalInteger(calls, Expr(flip_field::Duration), 1, &duration_given);
     // The duration defaults to 1 and is kept at least 1. raw_duration is kept apart because the
     // mode branch needs to know whether a positive duration was really given.
     duration_ = std::max<int32_t>(raw_duration, 1);
-    const bool reverse = EvalFlag(calls, Expr(2), false);
-    hold_ = fields[9].present ? EvalFlag(calls, Expr(9), false) : false;
-    clear_hidden_ = EvalFlag(calls, Expr(5), false);
-    std::vector<std::string> lines;
-    for (const auto& expr : fields[4].list) {
-        bool present = false;
-        const std::string text = EvalString(calls, expr.get(), {}, &present);
-        if (present) AppendLines(text, lines);
-    }
+    const bool reverse = EvalFlag(calls, Expr(flip_field::Reverse), false);
+    hold_ = EvalHold(calls, *this, flip_field::Hold);
+    clear_hidden_ = EvalFlag(calls, Expr(flip_field::ClearHidden), false);
+    const std::vector<std::string> lines = EvalNameLines(calls, Fields()[flip_field::Names]);
     finished_ = false;
-    stage_ = 0;
+    stage_ = flip_stage::Entered;
     start_ms_ = 0;
     bool mode_given = false;
-    const int32_t mode = EvalInteger(calls, Expr(3), 0, &mode_given) & 0xFF;
+    const int32_t mode = EvalInteger(calls, Expr(flip_field::Mode), 0, &mode_given) & 0xFF;
     // With a mode given, a snapshot is taken only for a given positive duration. A missing or
     // non-positive one marks the flip finished, so no transition starts and the first Exec
     // advances and finishes it.
@@ -163,17 +235,7 @@
     }
     if (finished_) return;
     screens_->StartFlip(id, reverse, duration_);
-    // Operands 6 and 7 set flip parameters 0 and 1, each only when present.
-    for (int index = 0; index < 2; ++index) {
-        bool present = false;
-        const int32_t value = EvalInteger(calls, Expr(6 + static_cast<size_t>(index)), 0, &present);
-        if (present) screens_->SetFlipParam(index, value);
-    }
-    if (fields[8].present) {
-        bool present = false;
-        const std::string mask = EvalString(calls, Expr(8), {}, &present);
-        if (present) screens_->SetFlipMaskName(mask);
-    }
+    ApplyFlipOptions(calls, *this, *screens_);
 }
 
 void TComFlip::Exec(TCallMan& calls, TPage*&, int32_t& pc)
@@ -181,14 +243,14 @@
     TCallManComponents& screens = calls.Components();
     screens_ = &screens;  // also after a loaded game, whose flip was not entered here
     if (!finished_) {
-        // Stage 0 only marks and stage 1 only takes the start time, so the transition clock starts
-        // on the second Exec.
-        if (stage_ == 0) {
-            stage_ = 1;
+        // An entered flip is only marked and a marked one only takes the start time, so the
+        // transition clock starts on the second Exec.
+        if (stage_ == flip_stage::Entered) {
+            stage_ = flip_stage::Marked;
             return;
         }
-        if (stage_ == 1) {
-            stage_ = 2;
+        if (stage_ == flip_stage::Marked) {
+            stage_ = flip_stage::Running;
             start_ms_ = GameClockMs;
             return;
         }
